Fix how the annotation walk in the walk test lets go of a word it holds for a possible hyphen.

When such a word is followed by a hyphen and then something other than a plain word, the walk can spoil or miss a later mark. "well-, apple" leaves "apple" without a remark, "well---apple" does the same, and a word before "--3" counts twice towards remark spacing. In "well-look up", a matching phrase makes the walk drop "well" altogether.

The held word should be marked once, before any phrase behind it, with the usual spacing rules applied. Cover these inputs with cases.

The walk keeps two flags for hyphenated words. hyphenWait says that a word without a trailing blank is being held, and hyphenSeen says that a "-" has followed it. The two belong together, since a seen hyphen means something only while a word waits. The present code clears them separately, and each way of ending the wait forgets one of them.

When a piece other than "-" arrives, the outer else branch marks the pending word and clears hyphenWait, but leaves hyphenSeen as it was. Take "well-, apple" with both words known. "well" waits, "-" sets hyphenSeen, and ", " marks "well" while hyphenSeen stays true. The following word is then probably treated as the second half of a compound, so paste is stretched from the old position up to "apple" and the text looked up is no known word. The result today is "well[well]-, apple"; with both flags cleared it is "well[well]-, apple[apple]".

The second "-" has the opposite fault: it marks the word and clears hyphenSeen, but hyphenWait stays true. A third "-" then sets hyphenSeen again for a word that is already finished, so in "well---apple" the word "apple" is joined to the earlier text and gets no remark. If a piece such as "3 " comes instead, the outer else branch calls markup a second time for the same pending word.

That second call matters because markup also counts the spacing between remarks. In "apple one two six--3 pie", with "apple" and "pie" known, "one", "two" and "six" should make three steps after the remark on "apple". Today "six" counts twice, the count reaches four, and "pie" gets a remark one step early. With the wait ended at the second "-", the count stays at three, so "pie" has only its first letter underlined and the body text reads "apple[apple] one two six--3 pie".

The remaining gap is the phrase. The block that marks an earlier word before paste is reassigned runs only for nextPass, and a word held by a hyphen has not set nextPass. In "well-look up here", with "well" known and "look up" a phrase, paste moves to the phrase and "well" is lost without a mark. I let that block run also when a phrase has matched and hyphenSeen is set. I test hyphenSeen rather than hyphenWait because the text of a phrase goes on as current and may itself start a wait; that text has had its mark already and should not count again merely because another phrase follows.

This has one consequence worth stating. Once "well" receives a remark, the phrase right behind it is too close for one of its own, so the paragraph becomes "well", its remark, "-" and then "look up" with only the "l" underlined. Today the phrase gets the full underline and the remark. I accept the difference because it is the ordinary spacing rule applied in reading order. If the first word is unknown, marking it only adds a step, so it should not take the remark away from the phrase.

For the hyphen branch I fold the two marking paths into one instead of adding a missing assignment to each. The only situation that keeps a word waiting is a "-" with hyphenSeen still false; everything else marks the word and clears both flags in one statement. That keeps the pair in step, and a compound such as "well-known" is unaffected, because its single "-" still just sets hyphenSeen. Clearing hyphenSeen wherever a new word starts would not do, since that is where the flag is needed to join the halves.

The tests should pin each path by its visible result. Three table cases cover the piece after one hyphen, the run of three hyphens and the double count, with their tokens, which show that the reading of the text itself is not disturbed. The phrase needs the body's HTML, because an underlined first letter does not appear in the body text, so it gets a test of its own.

@@ -199,10 +199,11 @@
                 phrase = true;
             }
             // The word held from an earlier pass is marked here, before paste is reassigned below
-            // to this pass's word or phrase.
-            if (nextPass) {
+            // to this pass's word or phrase. A word still held by a hyphen is marked too when a
+            // phrase follows the hyphen, because the phrase takes paste for itself.
+            if (nextPass || (phrase && hyphenSeen)) {
                 markup(paste, pending, false);
-                nextPass = hyphenWait = false;
+                nextPass = hyphenWait = hyphenSeen = false;
             }
             // The phrase range loses its trailing blanks first, so "look up here" becomes "<u>look
             // up</u>[look up] here".
@@ -249,18 +250,14 @@
                 }
             } else {
                 // While a word waits, a first "-" keeps it waiting; a second "-" or any other
-                // piece marks the word as it stands.
+                // piece marks the word as it stands and ends the wait. Both flags end together, so
+                // the word is marked once and the next word is not joined to it.
                 if (hyphenWait) {
-                    if (current == "-") {
-                        if (hyphenSeen) {
-                            markup(paste, pending, false);
-                            hyphenSeen = false;
-                        } else {
-                            hyphenSeen = true;
-                        }
+                    if (current == "-" && !hyphenSeen) {
+                        hyphenSeen = true;
                     } else {
                         markup(paste, pending, false);
-                        hyphenWait = false;
+                        hyphenWait = hyphenSeen = false;
                     }
                 }
                 // Punctuation sets spacing_ back to 4, so in "apple. apple" both words get a
@@ -346,6 +343,19 @@
          Options({"well", "known"}, {}, false),
          "a well[well]-known fact.",
          {"a ", "well", "-", "known ", "fact", "."}},
+        {"well-, apple",
+         Options({"well", "apple"}),
+         "well[well]-, apple[apple]",
+         {"well", "-", ", ", "apple"}},
+        {"well---apple",
+         Options({"apple"}),
+         "well---apple[apple]",
+         {"well", "-", "-", "-", "apple"}},
+        // "six" counts as one step, so "pie" is still too close to the first remark.
+        {"apple one two six--3 pie",
+         Options({"apple", "pie"}),
+         "apple[apple] one two six--3 pie",
+         {"apple ", "one ", "two ", "six", "-", "-", "3 ", "pie"}},
         {"apple, pie.",
          Options({"apple", "pie"}),
          "apple[apple], pie[pie].",
@@ -392,6 +402,14 @@
               "<p><u>look up</u><font color=\"#FF0000\">[look up]</font> here</p>");
 }
 
+TEST(WalkTest, WordHeldByAHyphenIsMarkedBeforeThePhraseBehindIt) {
+    auto document = Parse("<p>well-look up here</p>");
+    Walker walker(*document, Options({"well"}, {"look up"}));
+    walker.run();
+    EXPECT_EQ(html_test::BodyHtml(*document),
+              "<p>well<font color=\"#FF0000\">[well]</font>-<u>l</u>ook up here</p>");
+}
+
 TEST(WalkTest, SelectionRunEndsAtTheFirstWordBeyondTheSelection) {
     auto document = Parse("<p>apple pie hello</p>");
     TextRange selection = html_test::StartOfBody(*document);
